Popup menus can only deliver commands from their top level. When a menu description nests items in a submenu, choosing one of them does not return its command id, so the caller sees a dismissal or, if the item that opens the submenu has a numeric name, that item's id. Commands in submenus, at any depth, should be returned just like top-level ones. An item that opens a submenu should not count as a choice, even when its name is a number. This lets longer menus be grouped without losing commands. Flat menus should keep working as they do now.

ConnectItems asks gtk_container_get_children for the children of one menu and connects "activate" on each menu item whose builder name converts to a positive number. That is the whole search. In GTK 3 a submenu is not a container child of the menu: it belongs to the item that opens it and is reached through gtk_menu_item_get_submenu. Items inside a submenu therefore never get a handler, and OnItemActivate never runs for them.

There is a second half to the problem. GTK 3 emits "activate" on an item with a submenu as soon as that item is selected, which includes hovering over it. If such an item has a numeric name, the present condition connects it like any other, and OnItemActivate stores its number although the user has chosen nothing yet. Connecting the nested items alone would leave that wrong, because opening a submenu and then dismissing the menu would still report the opener.

Take menu 102, the one the host asks for, and suppose it has an item named "201" that opens a submenu holding an item named "202". Today 201 passes the std::atoi(id) > 0 test and 202 is never examined, so choosing 202 yields 201, and so does dismissing the menu after the submenu has opened. If the opener is named "tools" instead, std::atoi gives 0, nothing is connected, and choosing 202 gives 0, which the header defines as dismissed. With the new lines, choosing 202 gives 202 under either name, and dismissing gives 0. I still have to check whether the host's menu.ui nests anything at present.

I put the rule for what counts as a command in one small function, CommandOf. It returns 0 for an item with a submenu, 0 for a missing name or a name that does not convert to a positive number, and the number otherwise. ConnectItems uses it to decide whether to connect, and OnItemActivate uses it to record the choice. For a plain item the result is the same as before: "203" gives 203, and a separator without a numeric name is still ignored.

ConnectItems then becomes recursive. For each menu item it either descends into the submenu or, when CommandOf is positive, connects the handler. Recursion handles any depth with no extra state, since every level writes to the same Tracking. The alternative would be to connect to a signal on each submenu and work out the selected item from there, but that would replace a mechanism that already works for plain items and would need its own handling of the opener.

The end of the wait needs no new signal. When an item in a submenu is chosen, or the user dismisses the menu from inside one, GTK deactivates the submenu and then the menus above it, so the outermost menu still emits "deactivate". The choice is still activated after that in the same dispatch, which is why OnDeactivate quits the loop from an idle callback. That order holds for nested items too, so the code there stays as it is and I only extend the comment, because the reliance on the outermost menu is otherwise easy to miss. Connecting "deactivate" on submenus would be harmful, as a submenu can also close while the user moves on to another item of the same menu.

Cleanup deserves the same reach. The handlers carry a pointer to the caller's Tracking, and today g_signal_handlers_disconnect_by_data is applied to the menu alone before gtk_widget_destroy, which leaves the item handlers to be dropped by the destruction. With handlers several levels down, I prefer not to depend on how destruction travels through submenus. DisconnectMenu takes the handlers off the menu, its items and whatever hangs below them, before anything is destroyed. Disconnecting an object that has no matching handler is harmless, so it need not repeat the CommandOf test.

Some cases fall out without extra code. An empty submenu simply connects nothing, and the opener still opens it. If the menu has already lost its children by the time the loop ends, the walk in DisconnectMenu finds an empty list and does nothing more. Check and radio items are GtkMenuItem subclasses, so they are treated as commands in a submenu just as they are at the top level.

A test needs a display and a small resource with a flat item, a numerically named opener, and a submenu two levels deep. It should pin down that activating a nested item returns that item's id at both depths, that opening the submenu and dismissing returns 0, and that the flat item still returns its own id. The case of the numeric opener matters most, because a change that only adds recursion would pass the others and fail that one.

@@ -1,5 +1,6 @@
 // Popup menus from GtkBuilder descriptions; items are named by their
-// command ids.
+// command ids, in submenus too. An item that opens a submenu has no command
+// of its own.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,8 +16,18 @@
   int command;
 };
 
+// The command id the item is named by, or 0 when it has none. GTK activates
+// an item with a submenu as soon as it is selected, so that is no choice,
+// whatever the item is named.
+int CommandOf(GtkMenuItem* item) {
+  if (gtk_menu_item_get_submenu(item)) return 0;
+  const char* id = gtk_buildable_get_name(GTK_BUILDABLE(item));
+  const int command = id ? std::atoi(id) : 0;
+  return command > 0 ? command : 0;
+}
+
 void OnItemActivate(GtkMenuItem* item, gpointer data) {
-  static_cast<Tracking*>(data)->command = std::atoi(gtk_buildable_get_name(GTK_BUILDABLE(item)));
+  static_cast<Tracking*>(data)->command = CommandOf(item);
 }
 
 gboolean QuitLoop(gpointer loop) {
@@ -25,19 +36,41 @@
 }
 
 // The menu lets go before the chosen item is activated, in the same
-// dispatch; the loop ends once that has run.
+// dispatch; the loop ends once that has run. A choice or a dismissal in a
+// submenu closes the menus above it as well, so the outermost menu's signal
+// is enough.
 void OnDeactivate(GtkMenuShell*, gpointer data) {
   GMainLoop* loop = static_cast<Tracking*>(data)->loop;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, QuitLoop, g_main_loop_ref(loop),
                   reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
+// A submenu belongs to the item that opens it and is no child of the menu,
+// so it is walked from that item.
 void ConnectItems(GtkWidget* menu, Tracking* tracking) {
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* c = children; c; c = c->next) {
-    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(c->data));
-    if (GTK_IS_MENU_ITEM(c->data) && id && std::atoi(id) > 0)
-      g_signal_connect(c->data, "activate", G_CALLBACK(OnItemActivate), tracking);
+    if (!GTK_IS_MENU_ITEM(c->data)) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(c->data);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+      ConnectItems(submenu, tracking);
+    else if (CommandOf(item) > 0)
+      g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), tracking);
+  }
+  g_list_free(children);
+}
+
+// Takes the handlers off the menu, its items and its submenus; they point to
+// a Tracking that does not outlive the call.
+void DisconnectMenu(GtkWidget* menu, Tracking* tracking) {
+  g_signal_handlers_disconnect_by_data(menu, tracking);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    if (!GTK_IS_MENU_ITEM(c->data)) continue;
+    GtkMenuItem* item = GTK_MENU_ITEM(c->data);
+    g_signal_handlers_disconnect_by_data(item, tracking);
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
+      DisconnectMenu(submenu, tracking);
   }
   g_list_free(children);
 }
@@ -77,7 +110,7 @@
   // Without its grab GTK does not show the menu, and nothing would end it.
   if (gtk_widget_get_visible(menu)) g_main_loop_run(tracking.loop);
 
-  g_signal_handlers_disconnect_by_data(menu, &tracking);
+  DisconnectMenu(menu, &tracking);
   gtk_widget_destroy(menu);
   g_object_unref(builder);
   g_main_loop_unref(tracking.loop);
